The edit-box tests check the time shift unevenly. After a one-minute shift, a quiet 90-minute shift and a shift taken back to zero, they do not check that the traffic and weather clients received the offset, and they look at only some of the days, hours and minutes boxes. Typing separate days, hours and minutes that add up to one shift is not tested either. Please check both clients, all three boxes and the active flag after these shifts, and cover a shift typed part by part, so that a partly applied shift cannot pass unnoticed.

A time shift has to land in several places at once: `toffset` of `g_rtTrafficClient`, `toffset` of `g_rtWeatherClient`, `g_timeShiftActive`, and the boxes for days, hours and minutes. The test of the four-week limit compares all of these after the shift is cut back to 40320 minutes. `TimeShiftTexts` is much thinner. After `lf_setTimeShift(1, false)` it reads the status and the minutes box, after the quiet 90 it reads hours and minutes, and after the zero shift it reads days, minutes and the flag. None of those three steps looks at either client.

That leaves room for a half-applied shift. Take `lf_setTimeShift(90, true)` and suppose the quiet path forgets the weather client, so its `toffset` is still 1 from the call before. The present lines pass, because the hours box shows "1", the minutes box shows "30" and the replace request is 0. With the fuller check the same fault fails, since 90 is expected in both clients. The zero shift has a similar gap: an hours box that still shows "1" from the 90 minutes goes unnoticed today, while the new lines expect it to be empty.

The second gap is in how a shift is typed. In the limit test the hours entry ends up cut back to "0", so that test does not show the parts being kept side by side. I want a case in which days, hours and minutes are each typed and each survives the next entry. The limit test already relies on the hours being added to the days, so summing the parts is established behaviour and I am only pinning it down for amounts below the limit.

I put the full comparison into one fixture member, `expectTimeShift`, next to `boxText`. The alternative is to copy the missing `EXPECT_EQ` lines into every step, but that is how steps come to differ, and the next step would probably omit something again. The member takes the minutes and the three box texts. I pass the texts explicitly instead of computing them from the minutes, because a computed split would repeat the program's own arithmetic and could repeat its mistake. Every check in the member prints the minutes, so a failure identifies the shift even though the reported line lies in the fixture.

Zero is the edge case that shapes the parameters. An active shift shows a zero part as "0", whereas no shift at all empties the boxes, as the comment in `TimeShiftTexts` says. So the expected texts are "0", "0", "1" for one minute and "0", "1", "30" for 90 minutes, but three empty strings for zero. The flag needs no parameter: it is expected to be true exactly when the minutes are above 0, which agrees with its description in the client header.

For the typed case I use small numbers that are easy to check by hand. Typing 1 in the days box gives 1440 minutes, 2 in the hours box brings it to 1560, and 30 in the minutes box brings it to 1590. Typing 0 in the days box then leaves 150 minutes, with "2" and "30" still shown. This last entry matters because it shows that a part can be taken out again without clearing the other two. I also compare the status text at 1590 minutes, where all three parts contribute.

No existing check may be lost on the way. In the limit test, the comparisons of the boxes, the two offsets and the flag move into the shared member with the same expected values, and the status and saved values stay where they are. The comment explaining why both clients need the same offset moves along with the comparison it describes. The quiet step keeps its separate check on `g_timeShiftReplaceRequest`, because whether traffic is replaced depends on the call being quiet and not on the size of the shift.

The program itself needs no change, and no further include is required, since the limit test already uses both clients and the flag. I leave out lengths beyond the limit passed straight to `lf_setTimeShift`: its header promises at most four weeks, but whether the cut happens there or in the box handler still has to be checked.

@@ -33,6 +33,18 @@
         openWindow();
     }
     std::string boxText(const ParamControl& c) const { return platform::getText(c.controlId, 2047); }
+
+    // Checks every place a time shift has to reach. Both clients must get the same offset in
+    // minutes, or weather and traffic would come from different times.
+    void expectTimeShift(int minutes, const char* days, const char* hours, const char* mins) const
+    {
+        EXPECT_EQ(g_rtTrafficClient.toffset.load(), minutes);
+        EXPECT_EQ(g_rtWeatherClient.toffset.load(), minutes);
+        EXPECT_EQ(g_timeShiftActive.load(), minutes > 0) << minutes << " minutes";
+        EXPECT_EQ(boxText(TIME_SHIFT_DAYS), days) << minutes << " minutes";
+        EXPECT_EQ(boxText(TIME_SHIFT_HOURS), hours) << minutes << " minutes";
+        EXPECT_EQ(boxText(TIME_SHIFT_MINS), mins) << minutes << " minutes";
+    }
 };
 
 }  // namespace
@@ -119,41 +131,48 @@
     EXPECT_EQ(statusText(), "Time shifted 40320 minutes");
     enter(TIME_SHIFT_HOURS.controlId, "5");
     EXPECT_TRUE(logHasLine("Time shifting is limited to 4 weeks"));
-    EXPECT_EQ(boxText(TIME_SHIFT_DAYS), "28");
-    EXPECT_EQ(boxText(TIME_SHIFT_HOURS), "0");
-    EXPECT_EQ(boxText(TIME_SHIFT_MINS), "0");
+    expectTimeShift(40320, "28", "0", "0");
     EXPECT_EQ(statusText(), "Time shifted 40320 minutes");
-    // Both clients must get the same offset in minutes, or weather and traffic would come from
-    // different times.
-    EXPECT_EQ(g_rtTrafficClient.toffset.load(), 40320);
-    EXPECT_EQ(g_rtWeatherClient.toffset.load(), 40320);
     EXPECT_EQ(savedValue("TIME_SHIFT_DAYS"), "28");
     EXPECT_EQ(savedValue("TIME_SHIFT_HOURS"), "0");
-    EXPECT_TRUE(g_timeShiftActive);
     EXPECT_EQ(g_timeShiftReplaceRequest.load(), 1) << "the main loop replaces the traffic";
+}
+
+TEST_F(EditBoxes, TimeShiftAddsUpTheThreeBoxes)
+{
+    // Each entry changes its own part of the shift and keeps the parts typed before: 1 day is 1440
+    // minutes, 2 hours add 120 and the minutes box adds 30.
+    enter(TIME_SHIFT_DAYS.controlId, "1");
+    expectTimeShift(1440, "1", "0", "0");
+    enter(TIME_SHIFT_HOURS.controlId, "2");
+    expectTimeShift(1560, "1", "2", "0");
+    enter(TIME_SHIFT_MINS.controlId, "30");
+    expectTimeShift(1590, "1", "2", "30");
+    EXPECT_EQ(statusText(), "Time shifted 1590 minutes");
+
+    // Taking the day out again leaves the hours and minutes in force.
+    enter(TIME_SHIFT_DAYS.controlId, "0");
+    expectTimeShift(150, "0", "2", "30");
 }
 
 TEST_F(EditBoxes, TimeShiftTexts)
 {
     lf_setTimeShift(1, false);
     EXPECT_EQ(statusText(), "Time shifted 1 minute");
-    EXPECT_EQ(boxText(TIME_SHIFT_MINS), "1");
+    expectTimeShift(1, "0", "0", "1");
 
     // Cleared so that the zero checked after the quiet call is not left over from the first one.
     g_timeShiftReplaceRequest = 0;
     // 90 minutes are split over the boxes as 1 hour and 30 minutes.
     lf_setTimeShift(90, true);
-    EXPECT_EQ(boxText(TIME_SHIFT_HOURS), "1");
-    EXPECT_EQ(boxText(TIME_SHIFT_MINS), "30");
+    expectTimeShift(90, "0", "1", "30");
     EXPECT_EQ(g_timeShiftReplaceRequest.load(), 0) << "quiet keeps the traffic";
 
     // No shift at all empties the boxes, whereas a zero part of an active shift is shown as "0".
     lf_setTimeShift(0, true);
     EXPECT_EQ(statusText(), "Time shift = 0");
     EXPECT_TRUE(logHasLine("Time shift = 0"));
-    EXPECT_EQ(boxText(TIME_SHIFT_DAYS), "");
-    EXPECT_EQ(boxText(TIME_SHIFT_MINS), "");
-    EXPECT_FALSE(g_timeShiftActive);
+    expectTimeShift(0, "", "", "");
     EXPECT_EQ(g_timeShiftReplaceRequest.load(), 0);
 
     // The same zero shift, but not quiet, does raise the replace request.
